If a process is killed or loses power while writeFileInDirectory is working, its hidden temporary file stays in the directory. Nothing ever removes it: the next write of the same name picks another random name and ignores the old file. In a directory that receives large exports, these files take up disk space that the user cannot easily see. A write should first clear out the temporary files that earlier writes of the same name left behind, once they have been untouched for more than an hour. Temporary files of writes still in progress must survive, and failing to clean up must not fail the write.

The cleanup this code has today depends on the process staying alive. The comment at the top says that once the temporary file exists, failures share one cleanup path that removes it, and that holds for errors the function sees as return codes. A SIGKILL, a crash in another thread or a power cut gives the function no chance to run that path. The temporary file then stays in the directory with whatever bytes had reached it.

Nothing later picks that file up. Each call builds a stem from the name, a dot in front and a dot behind, and then tries suffixes from randomSuffix() until one is free. An old leftover matters to that loop only if the new suffix happens to be identical, which practically never occurs with twelve characters from a set of 62. So leftovers accumulate, one for each interrupted write, and their leading dot hides them from an ordinary directory listing. The chart bridge writes whole JPEG images through this function, so one leftover can be a sizeable file.

Take the name "chart.jpg". The stem is ".chart.jpg.", which is 11 bytes, and a killed write may leave ".chart.jpg.Qm4xT0bLz9Ke", which is 23 bytes. Under the present lines, a write of "chart.jpg" on the next day creates its own temporary file with a different suffix and leaves the old one where it is. Under the new lines, that write first lists the directory, sees an entry of 11 plus 12 bytes that begins with the stem and ends in twelve permitted characters, finds that it is a regular file last modified a day ago, and unlinks it before creating its own temporary file.

One alternative is a file without a name, made with O_TMPFILE, which the kernel discards when the process dies. Giving such a file its name requires linkat(), which refuses a name that already exists, so replacing an old file would still need a temporary name and a rename. Not every filesystem supports the flag either. Another alternative is a fixed temporary name for each final name, so that the next write reuses it. That would make two simultaneous writers of one name collide, which the random suffix and O_EXCL are there to prevent. Sweeping up old leftovers keeps the existing scheme as it is.

The main danger in a sweep is deleting the temporary file of a write that is still running, in this process or another. The name alone cannot tell the two apart, so I use the modification time. Every write() to the file refreshes it, so a file untouched for more than an hour belongs to a writer that has almost certainly gone. A lock held by the writer would be more exact, but there is a gap between creating the file and locking it, and locks are not dependable on every network filesystem. If the system clock jumps forward and a live file is removed after all, the rename of that writer should fail because its source is missing. That writer then reports an error, and the file under the final name is not damaged.

The match on the name has to be strict, because the directory belongs to the caller and holds other files. isTemporaryName() requires the exact length, the exact stem, and a tail made up of the letters that randomSuffix() uses. ".chart.jpg.bak" is 14 bytes instead of 23, so it stays. A write of "chart" has the stem ".chart." and looks for entries of 19 bytes, so it does not touch the leftovers of "chart.jpg". To keep the generator and the check from drifting apart, I move the alphabet and the length 12 into shared constants that both of them use.

A small risk remains. If someone deliberately keeps a regular file whose name is the stem plus twelve letters or digits, a later write of the matching name removes it once it is more than an hour old. Such a name is very unlikely by accident, and I accept this because nothing else in the name marks a leftover. The stem also uses just the first 200 bytes of the name, so two names that agree in those bytes share their leftovers. That is harmless, since the files are abandoned temporary files in either case.

I put the sweep right after the stem is built and before the loop that creates the new file. On a full disk this order matters, because the space held by a leftover becomes available to the write that is about to start. It also keeps errno out of trouble: the next code that reads errno does so after its own openat() call, so a failed call in the sweep cannot end up in a message.

The sweep needs a directory stream, and fdopendir() takes ownership of the descriptor it receives, so closedir() would close dir while the function still needs it. I therefore open "." relative to dir, which gives the stream a descriptor of its own on the same directory, even if the path has been renamed in the meantime. The stat and the unlink go through dir itself, so removal still uses the one descriptor that the opening comment describes. I use fstatat() with AT_SYMLINK_NOFOLLOW and accept regular files alone, so a symbolic link with a matching name is neither followed nor removed.

Every failure inside the sweep is ignored. If the directory cannot be listed, or an entry vanishes between readdir() and fstatat() because another writer swept it first, the write simply carries on. The existing tests call the function with a missing directory and with "/proc" and expect false. The missing directory fails before the sweep is reached, and in "/proc" the sweep finds nothing to match, so creating the file should still be what fails.

The cost is one pass over the directory for each write. For an export directory that is small next to writing and syncing an image, though a directory with hundreds of thousands of entries would notice it. The loop compares names as string_view and calls fstatat() just for entries whose name matches, so ordinary files cost one length comparison. It also allocates nothing, so no exception can leak the stream.

A test should place a file such as ".chart.jpg.Qm4xT0bLz9Ke" in the directory, set its modification time two hours back, write "chart.jpg" and check that the old file is gone and the new content is there. The same file with a current modification time must survive. An old ".chart.jpg.bak", an old leftover of "other.jpg" and a directory with a matching name must survive as well. Together these cases pin down the age limit, the strict name match and the restriction to regular files.

@@ -3,10 +3,12 @@
  * written, synced and closed, so a reader of that name finds the old file or the complete new one.
  * The names are checked before anything is opened, and creating, renaming and removing all go
  * through one directory descriptor. Once the temporary file exists, failures share one cleanup
- * path that removes it.
+ * path that removes it. A process that is killed in between cannot clean up after itself, so each
+ * write first removes the old temporary files that earlier writes of the same name left behind.
  */
 #include "platform/foundation/SafeFileWrite.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -23,6 +25,15 @@
 
 constexpr std::size_t kMaxNameBytes = 255;
 
+// The random end of a temporary name. Leftovers are recognised by the same length and letters.
+constexpr std::size_t kSuffixLength = 12;
+constexpr std::string_view kSuffixLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// How long a temporary file must have been untouched before it counts as left behind. Every
+// write() renews the modification time, so a write in progress stays well below this.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 bool refuse(std::string* error, const std::string& sentence) {
   if (error) *error = sentence;
   return false;
@@ -30,9 +41,7 @@
 
 // Twelve letters for a temporary name; the kernel's random source, else the clock.
 std::string randomSuffix() {
-  static constexpr char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char bytes[12];
+  unsigned char bytes[kSuffixLength];
   if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
     static std::uint64_t counter = 0;
     std::uint64_t seed =
@@ -47,8 +56,45 @@
   }
   std::string suffix;
   for (unsigned char b : bytes)
-    suffix += kLetters[b % (sizeof kLetters - 1)];
+    suffix += kSuffixLetters[b % kSuffixLetters.size()];
   return suffix;
+}
+
+// Whether a directory entry is spelled like a temporary name with this stem: the stem, then
+// exactly as many letters as randomSuffix() gives, all from its alphabet.
+bool isTemporaryName(std::string_view entry, std::string_view stem) {
+  if (entry.size() != stem.size() + kSuffixLength) return false;
+  if (entry.substr(0, stem.size()) != stem) return false;
+  return entry.find_first_not_of(kSuffixLetters, stem.size()) == std::string_view::npos;
+}
+
+// Whether the entry is a regular file last modified before `cutoff`. A link is judged as the link
+// it is, so it never counts.
+bool isOldFile(int dir, const char* entry, time_t cutoff) {
+  struct stat info;
+  if (::fstatat(dir, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_mtime < cutoff;
+}
+
+// Removes the temporary files with this stem that a killed process left in the directory. This is
+// housekeeping: whatever goes wrong here is ignored, and the next write of the name tries again.
+void removeLeftovers(int dir, const std::string& stem) {
+  // closedir() also closes the descriptor given to fdopendir(), so the listing gets one of its
+  // own. Opening "." from `dir` reaches the same directory even if its path has changed.
+  const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* entries = ::fdopendir(listing);
+  if (!entries) {
+    ::close(listing);
+    return;
+  }
+  const time_t cutoff =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kLeftoverAge);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (isTemporaryName(entry->d_name, stem) && isOldFile(dir, entry->d_name, cutoff))
+      ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -74,6 +120,10 @@
 
   // The temporary name stays a single component however long the final name is.
   const std::string stem = "." + std::string(name.substr(0, 200)) + ".";
+  // Done before the new file is created, so that on a full disk the space of the leftovers is
+  // already free for it.
+  removeLeftovers(dir, stem);
+
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
